Answer HEAD requests properly in the HTTPS test server. Today the body is sent after the head even for HEAD, so a client that reuses the connection takes those bytes for its next response. The announced length should stay, and raw answers should still go out untouched.

`respond` receives the stream, the response and `keep_alive`, but nothing about the request method. It therefore works out `to_send` from the response alone and writes that many body bytes after the head. HTTP says that an answer to HEAD ends with its headers, even when Content-Length is greater than zero. If a handler returns `ok("hello")` for a HEAD request, the client gets a head announcing 5 bytes, then `hello`. On a kept-alive connection those five bytes sit in front of the next status line, and the client probably fails on the following request rather than on the one that caused it.

The method is known in the request loop, where `message` is still at hand, so I compute `head_only` there and pass it to `respond`. Leaving this to handlers does not work well: one that returns an empty body also loses the real length, unless it sets `content_length` itself. Inside `respond` I only replace the size that `to_send` is derived from. The head has already been written with the full length by then, which is exactly what a HEAD client wants to learn.

The endings keep working with this approach. With a size of 100000 and a cut after 70000, a HEAD request currently gets writes of 65536 and 4464 bytes. With `body_size` at 0, `std::min` yields 0, the loop does not run, and the drop or stall follows directly after the head. For GET, `body_size` equals `size`, so the same response still sends 70000 bytes. A response with raw bytes replaces the whole answer on purpose, so it ignores the flag, and I say so in the comment on `respond`.

A test should send HEAD and then GET over one connection, against a handler that returns the same non-empty body for both. It should check that the HEAD answer carries the full Content-Length, that the GET answer parses cleanly with its body, and that only one connection was accepted. A second case with a generated size would cover the pattern branch.

@@ -182,9 +182,10 @@
             co_await stream.async_read_some(asio::buffer(sink), on_error(error));
     }
 
-    // Sends the response; false when the connection is over afterwards.
+    // Sends the response; false when the connection is over afterwards. With head_only the body is
+    // left out and the ending follows right after the head; raw bytes are sent as they are.
     static asio::awaitable<bool> respond(Stream& stream, const HttpsTestResponse& response,
-                                         bool keep_alive) {
+                                         bool keep_alive, bool head_only) {
         using Ending = HttpsTestResponse::Ending;
         if (response.ending == Ending::drop_before_head) {
             // Closes the TCP socket beneath TLS, so the client sees the connection break off
@@ -230,9 +231,11 @@
             co_return false;
 
         const bool cut = response.ending == Ending::drop || response.ending == Ending::stall;
+        // The head has announced the length a GET would get; an answer to HEAD ends there.
+        const std::uint64_t body_size = head_only ? 0 : size;
         // The head still announces the full length. With a size of 100000 and a cut after 70000,
         // the client is promised 100000 bytes and gets writes of 65536 and 4464.
-        const std::uint64_t to_send = cut ? std::min(response.cut_after, size) : size;
+        const std::uint64_t to_send = cut ? std::min(response.cut_after, body_size) : body_size;
         for (std::uint64_t sent = 0; sent < to_send && !error;) {
             const std::size_t length =
                 static_cast<std::size_t>(std::min<std::uint64_t>(write_size, to_send - sent));
@@ -296,7 +299,10 @@
                                              std::string(field.value()));
             request.body = message.body();
             const HttpsTestResponse response = answer(request);
-            if (!co_await respond(stream, response, message.keep_alive()))
+            // A client does not read a body after HEAD; on a kept connection it would take the
+            // bytes for the start of the next response.
+            const bool head_only = message.method() == http::verb::head;
+            if (!co_await respond(stream, response, message.keep_alive(), head_only))
                 break;
         }
         // After a failed handshake or read the socket is usually still open, while a dropped
